The frame record test is hard to read and extend because its cases repeat themselves. Textures are bare numbers explained in one comment, copies of a full pattern spell out its 40 by 40 size again and again, and fills and clips are positional lists with filler values for fields they ignore. The clip and unclip steps are also carried out by two near-identical branches. I would like each case to state just what matters about its calls, so that a wrong texture or rectangle stands out. The cases, their names and the pixels they compare must stay the same.

The test gives each case as a vector of Call values, and most of the reading effort goes into decoding them. A line such as Copy(1, kBlend, whole, {-10, 0, 40, 40}) carries two facts specific to the case, the soft texture and the position (-10, 0). The rest is the blend mode and the pattern's size. Since overlap is what these cases are about, the positions should be the easiest part to see, and today they are not.

The texture number is the first weakness. Call has an int field whose only explanation is the comment "0: opaque, 1: soft-edged, 2: holes in it", far above the cases that use the numbers. The compiler accepts any integer there, so a 3 would compile and then probably index past the textures array in Drawn. A small unscoped enum with kOpaque, kSoft and kHoles gives the numbers names at the point of use, and its values are still 0, 1 and 2.

An enum also tightens the Copy helper. An int does not convert implicitly to an enum in C++, so a stray number in the texture position no longer compiles. I choose an unscoped enum over an enum class because it can still serve directly as an array index, and because the cases can write kSoft without a qualifier or a cast. The k prefix matches the constants the file already has.

The enum must agree with the order in which Drawn builds its three textures. That dependency exists today between the number comment and the array, but nothing beside the array mentions it. I want the comment above the array to say that its order follows the enum, and the enum's own comment to point back to Drawn. Somebody who reorders one of them then has a reminder to reorder the other.

The second weakness is the repeated size. Twenty-three of the copies pass whole as the source and a destination that is 40 wide and 40 high. A helper that takes only the texture, the blend mode, x and y, plus an optional tint, covers all of them. I call it CopyWhole and let it delegate to Copy, so there is still one place where a copy step is assembled.

Giving Copy a default source would be the obvious alternative, but it does not work well. The source comes before the destination in the parameter list, so it cannot be defaulted without reordering, and the caller would still write 40, 40 in the destination. An overload of Copy taking two ints would be possible, but a separate name makes it clear that the copy is unscaled and takes in the full pattern.

The helper needs the pattern size, which Pattern currently writes as a literal in its surface, both loops and the row stride. If the helper held its own 40, the same fact would live in two functions. A constant kPatternSize beside kSize lets both read one value. Copies of part of a pattern, or stretched ones, keep their explicit rectangles, because there the numbers are the point of the case. They would need a fresh look if the size ever changed.

The third weakness is how fills and clips are written. The fill in "fills cover and are covered" is {Call::Fill, 0, kBlend, {}, {5, 5, 20, 50}, {30, 60, 90, 255}}, where the 0, kBlend and the empty braces are filler for a texture, a blend mode and a source. The comment in Call itself says that a fill uses only the rectangle and colour. The two clip steps carry the same filler before their rectangle.

I want functions Fill, Clip and Unclip beside Copy, each taking just what its kind uses. Inside them I use designated initializers, so the body names the fields it sets and leaves the others to their defaults. FrameRecord.h already relies on std::span, so the test is built as C++20 and the syntax is available. The function names can match the enumerators because those are scoped inside Call and always written as Call::Fill and the like.

Taking the first layer as an example, Copy(1, kBlend, whole, {-10, 0, 40, 40}) gives texture 1, source {0, 0, 40, 40}, destination {-10, 0, 40, 40} and a white tint. CopyWhole(kSoft, kBlend, -10, 0) gives texture kSoft, which is 1, and the same source, destination and tint. The tint default is written out in both the field and the Copy helper today, and a third function would repeat it again, so a kWhite constant serves all three.

For the fill, Fill({5, 5, 20, 50}, {30, 60, 90, 255}) yields the same kind, rectangle and colour as the positional list. Its texture defaults to kOpaque, again value 0, its source is empty, and its blend mode is SDL_BLENDMODE_BLEND. The Fill branch of Drawn reads only the rectangle and the colour, so those defaults have no influence on the drawing.

The Clip and Unclip branches in Drawn have the same shape. Each chooses between record.Clip and SDL_RenderSetClipRect, and the only difference is whether the rectangle is &c.at or nullptr. I fold them into one branch that picks the pointer first and then makes the choice once. For the clip {10, 10, 15, 15} the pointer is still &c.at, and for an unclip it is still nullptr, on both the recorded and the straight path. The void cast stays, because SDL's function returns an int and the conditional needs matching arms.

I considered dropping the Unclip kind and giving the clip step an optional rectangle, which would make the branch simpler still. It would also add a flag or pointer to Call that the other kinds do not use, which is the kind of clutter I am trying to reduce. Keeping two kinds and sharing their handling leaves the structure as it is and still removes the repetition.

What must hold afterwards is that the test checks what it checks now. The eleven cases keep their descriptions, their order and the order of calls within them, and each call resolves to the same values the drawing reads. Off-frame positions such as -45 and 70 pass through CopyWhole as plain ints, so the cases at the frame's edges keep their geometry. The comparison of pixel counts needs no adjustment, since it depends only on the two lists being drawn alike.

@@ -21,6 +21,8 @@
 // Larger than the 40-pixel patterns but smaller than two side by side, so copies can overlap,
 // leave parts bare and run off the edge.
 constexpr int kSize = 64;
+// Width and height of each pattern texture.
+constexpr int kPatternSize = 40;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -51,16 +53,17 @@
 /// A texture whose every pixel differs from its neighbours; `alpha` gives each pixel's opacity.
 std::unique_ptr<SDL_Texture, TextureFree> Pattern(SDL_Renderer* renderer, int seed,
                                                   const std::function<Uint8(int, int)>& alpha) {
-  std::unique_ptr<SDL_Surface, SurfaceFree> s{SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888)};
+  std::unique_ptr<SDL_Surface, SurfaceFree> s{
+      SDL_CreateRGBSurfaceWithFormat(0, kPatternSize, kPatternSize, 32, SDL_PIXELFORMAT_ARGB8888)};
   auto* p = static_cast<Uint32*>(s->pixels);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < kPatternSize; ++y) {
+    for (int x = 0; x < kPatternSize; ++x) {
       // With seed 1, pixel (1, 0) gets red 1 * 6 + 50 = 56, green 0 * 6 + 30 = 30 and blue (1 ^ 0)
       // * 5 = 5. A copy shifted by a pixel or taken from the wrong texture therefore changes the
       // picture.
       const Uint32 rgb = (static_cast<Uint32>(x * 6 + seed * 50) & 255) << 16 |
                          (static_cast<Uint32>(y * 6 + seed * 30) & 255) << 8 | static_cast<Uint32>((x ^ y) * 5 & 255);
-      p[y * 40 + x] = static_cast<Uint32>(alpha(x, y)) << 24 | rgb;
+      p[y * kPatternSize + x] = static_cast<Uint32>(alpha(x, y)) << 24 | rgb;
     }
   }
   // SDL copies the pixels into the texture, so the surface may be freed on return. The texture
@@ -68,20 +71,44 @@
   std::unique_ptr<SDL_Texture, TextureFree> t{SDL_CreateTextureFromSurface(renderer, s.get())};
   return t;
 }
+
+/// The textures a call can copy: opaque, soft-edged and with holes in it. Drawn makes them in this
+/// order.
+enum Texture { kOpaque, kSoft, kHoles };
+
+// As a tint it leaves a copy's colours as they are.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 /// One drawing call of a frame, told either to a record or straight to the renderer.
 struct Call {
   // Copy uses all the fields below, Fill only the rectangle and colour, Clip only the rectangle,
   // and Unclip none of them.
   enum Kind { Copy, Fill, Clip, Unclip } kind;
-  int texture = 0;  // 0: opaque, 1: soft-edged, 2: holes in it
+  Texture texture = kOpaque;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_Rect source{}, at{};
-  SDL_Color color{255, 255, 255, 255};
-};
-
-Call Copy(int texture, SDL_BlendMode blend, SDL_Rect source, SDL_Rect at, SDL_Color color = {255, 255, 255, 255}) {
+  SDL_Color color = kWhite;
+};
+
+Call Copy(Texture texture, SDL_BlendMode blend, SDL_Rect source, SDL_Rect at, SDL_Color color = kWhite) {
   return {Call::Copy, texture, blend, source, at, color};
+}
+
+/// All of `texture`, unscaled, with its top left corner at (x, y).
+Call CopyWhole(Texture texture, SDL_BlendMode blend, int x, int y, SDL_Color color = kWhite) {
+  return Copy(texture, blend, {0, 0, kPatternSize, kPatternSize}, {x, y, kPatternSize, kPatternSize}, color);
+}
+
+Call Fill(SDL_Rect at, SDL_Color color) {
+  return {.kind = Call::Fill, .at = at, .color = color};
+}
+
+Call Clip(SDL_Rect at) {
+  return {.kind = Call::Clip, .at = at};
+}
+
+Call Unclip() {
+  return {.kind = Call::Unclip};
 }
 
 /// The frame's pixels after `calls`, kept in a record and played, or each drawn at once.
@@ -90,7 +117,7 @@
   SDL_Renderer* r = frame.renderer.get();
   // Declared after the frame so that the textures are destroyed before its renderer. The soft one
   // has alpha 100 at (10, 10); the one with holes alternates 5-pixel squares, clear at (0, 0) and
-  // opaque at (5, 0).
+  // opaque at (5, 0). Their order is that of the Texture enum.
   std::unique_ptr<SDL_Texture, TextureFree> textures[] = {
       Pattern(r, 1, [](int, int) { return Uint8{255}; }),
       Pattern(r, 2, [](int x, int y) { return static_cast<Uint8>((x * 7 + y * 3) % 256); }),
@@ -110,12 +137,12 @@
         recorded ? record.Fill(&c.at, c.color) : FrameRecord::DrawFill(r, &c.at, c.color);
         break;
       case Call::Clip:
+      case Call::Unclip: {
+        const SDL_Rect* rect = c.kind == Call::Clip ? &c.at : nullptr;
         // SDL's function returns an int, and the cast makes both arms of the conditional void.
-        recorded ? record.Clip(&c.at) : void(SDL_RenderSetClipRect(r, &c.at));
+        recorded ? record.Clip(rect) : void(SDL_RenderSetClipRect(r, rect));
         break;
-      case Call::Unclip:
-        recorded ? record.Clip(nullptr) : void(SDL_RenderSetClipRect(r, nullptr));
-        break;
+      }
     }
   }
   if (recorded) record.Play(r);
@@ -133,7 +160,6 @@
 // Played, a record leaves out what later opaque drawing overwrites: the picture must be the one
 // drawn call by call, however the layers overlap, are clipped or reach off the frame.
 TEST(FrameRecordPlay, LeavingOutWhatIsOverwrittenKeepsThePicture) {
-  const SDL_Rect whole{0, 0, 40, 40};
   struct Case {
     const char* what;
     std::vector<Call> calls;
@@ -144,35 +170,35 @@
   // copy at x -45 ends at -5 and the one at y 70 starts below the frame.
   const Case cases[] = {
       {"layers, each partly under opaque ones drawn later",
-       {Copy(1, kBlend, whole, {-10, 0, 40, 40}), Copy(0, kNone, whole, {20, 10, 40, 40}),
-        Copy(2, kBlend, whole, {5, 20, 40, 40}), Copy(0, kNone, {0, 5, 40, 20}, {0, 30, 40, 20}),
-        Copy(1, kBlend, {3, 3, 30, 30}, {30, 30, 30, 30})}},
+       {CopyWhole(kSoft, kBlend, -10, 0), CopyWhole(kOpaque, kNone, 20, 10), CopyWhole(kHoles, kBlend, 5, 20),
+        Copy(kOpaque, kNone, {0, 5, 40, 20}, {0, 30, 40, 20}), Copy(kSoft, kBlend, {3, 3, 30, 30}, {30, 30, 30, 30})}},
       {"side by side opaque pieces covering a row together",
-       {Copy(1, kNone, whole, {0, 0, 40, 40}), Copy(2, kBlend, whole, {10, 10, 40, 40}),
-        Copy(0, kNone, {0, 0, 30, 10}, {0, 15, 30, 10}), Copy(0, kNone, {0, 20, 40, 10}, {30, 15, 40, 10})}},
+       {CopyWhole(kSoft, kNone, 0, 0), CopyWhole(kHoles, kBlend, 10, 10),
+        Copy(kOpaque, kNone, {0, 0, 30, 10}, {0, 15, 30, 10}),
+        Copy(kOpaque, kNone, {0, 20, 40, 10}, {30, 15, 40, 10})}},
       {"a hole of a later opaque copy's rows: an opaque copy covers all of its rectangle",
-       {Copy(1, kBlend, whole, {0, 0, 40, 40}), Copy(2, kNone, whole, {8, 8, 40, 40})}},
+       {CopyWhole(kSoft, kBlend, 0, 0), CopyWhole(kHoles, kNone, 8, 8)}},
       {"a tinted and a see-through opaque copy cover too",
-       {Copy(1, kBlend, whole, {0, 0, 40, 40}), Copy(0, kNone, whole, {12, 0, 40, 40}, {200, 90, 40, 255}),
-        Copy(2, kNone, whole, {0, 30, 40, 40}, {255, 255, 255, 60})}},
+       {CopyWhole(kSoft, kBlend, 0, 0), CopyWhole(kOpaque, kNone, 12, 0, {200, 90, 40, 255}),
+        CopyWhole(kHoles, kNone, 0, 30, {255, 255, 255, 60})}},
       {"tinted and see-through copies under opaque ones",
-       {Copy(1, kBlend, whole, {0, 0, 40, 40}, {90, 200, 120, 180}), Copy(0, kNone, whole, {20, 20, 40, 40})}},
+       {CopyWhole(kSoft, kBlend, 0, 0, {90, 200, 120, 180}), CopyWhole(kOpaque, kNone, 20, 20)}},
       {"a clipped opaque copy covers only what the clip lets through",
-       {Copy(1, kBlend, whole, {0, 0, 40, 40}), {Call::Clip, 0, kBlend, {}, {10, 10, 15, 15}},
-        Copy(0, kNone, whole, {0, 0, 40, 40}), {Call::Unclip}, Copy(2, kBlend, whole, {30, 30, 40, 40})}},
+       {CopyWhole(kSoft, kBlend, 0, 0), Clip({10, 10, 15, 15}), CopyWhole(kOpaque, kNone, 0, 0), Unclip(),
+        CopyWhole(kHoles, kBlend, 30, 30)}},
       {"a copy under a clip, covered outside it",
-       {{Call::Clip, 0, kBlend, {}, {0, 0, 50, 30}}, Copy(1, kBlend, whole, {0, 0, 40, 40}), {Call::Unclip},
-        Copy(0, kNone, {0, 0, 40, 10}, {0, 25, 40, 10})}},
+       {Clip({0, 0, 50, 30}), CopyWhole(kSoft, kBlend, 0, 0), Unclip(),
+        Copy(kOpaque, kNone, {0, 0, 40, 10}, {0, 25, 40, 10})}},
       {"fills cover and are covered",
-       {Copy(2, kBlend, whole, {0, 0, 40, 40}), {Call::Fill, 0, kBlend, {}, {5, 5, 20, 50}, {30, 60, 90, 255}},
-        Copy(1, kBlend, whole, {15, 15, 40, 40}), Copy(0, kNone, whole, {30, 0, 40, 40})}},
+       {CopyWhole(kHoles, kBlend, 0, 0), Fill({5, 5, 20, 50}, {30, 60, 90, 255}),
+        CopyWhole(kSoft, kBlend, 15, 15), CopyWhole(kOpaque, kNone, 30, 0)}},
       {"a stretched opaque copy covers, a stretched copy under it is drawn whole",
-       {Copy(1, kBlend, {0, 0, 20, 20}, {0, 0, 50, 50}), Copy(0, kNone, {0, 0, 10, 40}, {10, 10, 30, 40})}},
+       {Copy(kSoft, kBlend, {0, 0, 20, 20}, {0, 0, 50, 50}), Copy(kOpaque, kNone, {0, 0, 10, 40}, {10, 10, 30, 40})}},
       {"a source reaching past its texture is drawn as recorded",
-       {Copy(1, kBlend, {20, 20, 40, 40}, {0, 0, 40, 40}), Copy(0, kNone, whole, {25, 25, 40, 40})}},
+       {Copy(kSoft, kBlend, {20, 20, 40, 40}, {0, 0, 40, 40}), CopyWhole(kOpaque, kNone, 25, 25)}},
       {"copies off the frame and wholly covered",
-       {Copy(1, kBlend, whole, {-45, 10, 40, 40}), Copy(2, kBlend, whole, {10, 70, 40, 40}),
-        Copy(1, kBlend, {0, 0, 20, 20}, {12, 12, 20, 20}), Copy(0, kNone, whole, {5, 5, 40, 40})}},
+       {CopyWhole(kSoft, kBlend, -45, 10), CopyWhole(kHoles, kBlend, 10, 70),
+        Copy(kSoft, kBlend, {0, 0, 20, 20}, {12, 12, 20, 20}), CopyWhole(kOpaque, kNone, 5, 5)}},
   };
   for (const Case& c : cases) {
     const std::vector<Uint32> straight = Drawn(c.calls, false);
